Key names in `Input` match regardless of case, but any other difference in spelling fails silently: a key set as "Left_Shift", "LeftShift" or "lshift" is not found as "left shift". Stick override names do not even ignore case, so an override for "movement" never reaches a stick that asks for "Movement".

Key and stick names should match regardless of case, surrounding or repeated blanks, and a "_" or "-" used between words. Common short or joined names for modifiers, arrows, escape, space and page keys should mean the usual key. Punctuation keys such as "-" and "keypad -" must stay distinct, and recordings must keep names as passed.

Names are the only link between the code that sets a key or a stick and the code that reads it. `SetKey` puts a string into `keys_` and `GetKey` looks for a string there, while the four stick functions use `axesName` as the key of `overrides_`. If the two sides spell a name differently, there is no error: the key reads as not held, and the stick reads as having no override. That silence makes the problem worth solving in this class.

The current treatment is uneven. Key names pass through `lower`, so "W" and "w" are one key, but `lower` changes letters only. Underscores, hyphens, extra blanks and short forms survive it. Stick names get no treatment at all: `overrides_.find(axesName)` compares them exactly, case included.

Take a key first. `SetKey("Left_Shift", true)` stores "left_shift" today, and `GetKey("left shift")` then returns false, because the underscore is still there. With the new behaviour, both calls arrive at "left shift" and the second returns true. The player control code asks for exactly "left shift" to slow the movement, so a script that spells the modifier differently has no effect on it at present.

Now a stick. `SetStickOverride("movement", Vector2(0, 1))` creates an entry under "movement", and `StickOverride("Movement", out)` finds nothing, returns false and leaves `out` alone. Once both names are reduced to the same form, the lookup returns true and `out` becomes (0, 1), provided no suspension is in force.

I want one function that defines this common form, with both kinds of name going through it. `plainName` lowers the case, drops blanks at the ends and reduces a run of blanks to one space. I keep `lower` as its last step, so the case conversion stays exactly what keys get now. Only a space and a tab count as blanks. I avoid the locale-dependent `std::isspace`, because in some locales it may accept a byte in the middle of a UTF-8 character, and that would damage the name of a non-ASCII key.

Underscores and hyphens need care, because they are also keys. Replacing every "-" with a space would lose the minus key and would confuse "keypad -" with "keypad". So I treat either character as a separator only when the characters directly before and after it are letters or digits. "left-shift" becomes "left shift". "-" has no neighbours, and in "keypad -" the hyphen is the last character with a space before it, so both names keep it.

One more corner is a name made only of blanks. Trimming would turn " " into an empty string and merge it with "", although the two are distinct today. When nothing is left after trimming, `plainName` therefore falls back to the name as it was given. A front end that reports the space bar as " " and asks for it as " " gets the same answer as before.

Joined and short names cannot be derived from punctuation, so keys get a small table on top. "LeftShift" becomes "leftshift" after lowering, and the table turns that into "left shift"; "lshift" goes the same way. The table also covers the control and alt keys on both sides, the arrows, "esc", "spacebar" and the page keys. It is consulted after the common form is made, so "Up_Arrow" reaches "up arrow" first and then "up".

The table has to stay conservative, since two names that share an entry share one held state. I leave out "enter" and "return": some key naming schemes use one of them for the keypad key, and merging them would let the release of one key clear the other. For the same reason, a bare "shift" does not stand for either side. Asking for it still finds only a key that was set as "shift", and a held left shift does not make "right shift" read as held.

The translation belongs in both `SetKey` and `GetKey`, not in one of them. If only the reader translated, a key stored as "lshift" would remain unreachable under its usual name. With both sides translated, it does not matter which spelling a front end has chosen. A caller that uses the same name for setting and reading gets the answer it gets now, because equal inputs still give equal stored names.

For sticks, every use of `overrides_` has to change together. If `SetStickOverride` stored the common form while `ClearStickOverride` kept looking for the raw "Movement", clearing would return early and the override would stay in force. The same applies to `SuspendStickOverride`, whose suspension would never be stored. Sticks use `plainName` alone, without the key table, because a stick called "esc" has nothing to do with the keyboard. The consequence is that two sticks whose names differ only in case or word separators now share one override. I think that is what the caller means, but it is a visible difference.

The tape needs a decision too. The `TapeInput` calls receive `key` and `axesName` as the caller passed them, and I keep it that way, so the recorded arguments retain their form and the replay code feeds them through these same functions. What changes is when a stick call counts as an input. Repeating the current value under another spelling now takes the early return in `SetStickOverride` and is not recorded, while clearing "movement" when "Movement" is set now does open an input. An old recording with mismatched spellings could play back differently, since those calls now take effect; one with consistent spellings should not be affected.

An alternative is to leave this class alone and correct the names in each front end and script. That would repeat the same rules in several places, and a reader with an unusual spelling would still fail silently. Rejecting unknown names is no better, because the class has no list of valid keys or sticks, and any string is accepted today. The extra cost is a short string pass per lookup and a scan of about thirty short entries for keys, which should not matter for a handful of lookups per frame.

A test should set "Left_Shift", "LeftShift", " left  shift " and "lshift" in turn, check that "left shift" is held while "right shift" is not, and release the key under a different spelling. It should hold "keypad -" and confirm that neither "keypad" nor "-" reads as held. For sticks, it should set "movement", read (0, 1) through "Movement", suspend it under one spelling and see zero axes under the other, then clear it and get false. Recording one such call and comparing the stored argument would pin down that the tape keeps the original spelling.

@@ -14,6 +14,76 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The form in which key and stick names are stored and compared: lower case, one space between
+// words and none around them. A '_' or '-' between two letters or digits counts as a space, so
+// "Left_Shift" gives "left shift"; elsewhere it belongs to the name, as in "-" or "keypad -".
+std::string plainName(const std::string& name) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool joins = (c == '_' || c == '-') && i > 0 && i + 1 < name.size() && isWordChar(name[i - 1]) &&
+                           isWordChar(name[i + 1]);
+        if (joins || c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    // A name of blanks alone is kept as it is, so " " stays apart from "".
+    return lower(out.empty() ? name : out);
+}
+
+// Other names of a key, in plain form. Only names of the same physical key belong here, as they
+// share one held state: "enter" is absent because it may mean the keypad's key.
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"lshift", "left shift"},
+    {"leftshift", "left shift"},
+    {"rshift", "right shift"},
+    {"rightshift", "right shift"},
+    {"lctrl", "left ctrl"},
+    {"leftctrl", "left ctrl"},
+    {"left control", "left ctrl"},
+    {"leftcontrol", "left ctrl"},
+    {"rctrl", "right ctrl"},
+    {"rightctrl", "right ctrl"},
+    {"right control", "right ctrl"},
+    {"rightcontrol", "right ctrl"},
+    {"lalt", "left alt"},
+    {"leftalt", "left alt"},
+    {"ralt", "right alt"},
+    {"rightalt", "right alt"},
+    {"up arrow", "up"},
+    {"uparrow", "up"},
+    {"down arrow", "down"},
+    {"downarrow", "down"},
+    {"left arrow", "left"},
+    {"leftarrow", "left"},
+    {"right arrow", "right"},
+    {"rightarrow", "right"},
+    {"esc", "escape"},
+    {"spacebar", "space"},
+    {"pageup", "page up"},
+    {"pgup", "page up"},
+    {"pagedown", "page down"},
+    {"pgdn", "page down"},
+};
+
+std::string keyName(const std::string& key) {
+    const std::string plain = plainName(key);
+    for (const auto& a : kKeyAliases)
+        if (plain == a.alias) return a.name;
+    return plain;
 }
 }  // namespace
 
@@ -209,17 +279,19 @@
     return Touch{};
 }
 
-// Names are stored and looked up in lower case, so "W" and "w" are the same key.
+// Names are stored and looked up through keyName, so "W" and "w" are the same key, and so are
+// "LeftShift", "lshift" and "left shift". The tape keeps the name as it was passed.
 void Input::SetKey(const std::string& key, bool down) {
     TapeInput tape("key", {key, down});
     if (!tape.accepted()) return;
+    const std::string name = keyName(key);
     if (down)
-        keys_.insert(lower(key));
+        keys_.insert(name);
     else
-        keys_.erase(lower(key));
-}
-
-bool Input::GetKey(const std::string& key) const { return keys_.count(lower(key)) > 0; }
+        keys_.erase(name);
+}
+
+bool Input::GetKey(const std::string& key) const { return keys_.count(keyName(key)) > 0; }
 
 void Input::TypeText(const std::string& text) {
     TapeInput tape("text", {text});
@@ -234,25 +306,29 @@
     if (tape.accepted()) engine_.system<UiInput>().Submit();
 }
 
+// Overrides are kept under the plain form of the stick's name, so "movement" moves the stick
+// "Movement". As with keys, the tape keeps the name as it was passed.
 void Input::SetStickOverride(const std::string& axesName, Vector2 axes) {
-    auto it = overrides_.find(axesName);
+    const std::string name = plainName(axesName);
+    auto it = overrides_.find(name);
     if (it != overrides_.end() && it->second.axes == axes) return;  // same value: a release still holds
     TapeInput tape("stick", {axesName, axes.x, axes.y});
     if (!tape.accepted()) return;
     // The -1 lifts any suspension, as the step count starts at 0 and only rises.
-    overrides_[axesName] = Override{axes, -1};
+    overrides_[name] = Override{axes, -1};
 }
 
 void Input::ClearStickOverride(const std::string& axesName) {
-    if (!overrides_.count(axesName)) return;
+    const std::string name = plainName(axesName);
+    if (!overrides_.count(name)) return;
     TapeInput tape("unstick", {axesName});
-    if (tape.accepted()) overrides_.erase(axesName);
+    if (tape.accepted()) overrides_.erase(name);
 }
 
 // A suspended override still returns true, with zero axes, so a caller sees a centred stick rather
 // than a missing override.
 bool Input::StickOverride(const std::string& axesName, Vector2& out) const {
-    auto it = overrides_.find(axesName);
+    auto it = overrides_.find(plainName(axesName));
     if (it == overrides_.end()) return false;
     out = it->second.suspendedThrough >= fixedSteps_ ? Vector2(0, 0) : it->second.axes;
     return true;
@@ -261,7 +337,7 @@
 void Input::SuspendStickOverride(const std::string& axesName) {
     TapeInput tape("suspend", {axesName});
     if (!tape.accepted()) return;
-    auto it = overrides_.find(axesName);
+    auto it = overrides_.find(plainName(axesName));
     // With 10 steps counted this stores 11, so the stick reads zero while the count is 10 or 11
     // and moves again at 12. Without an override nothing is stored.
     if (it != overrides_.end()) it->second.suspendedThrough = fixedSteps_ + 1;
